The site list in the mount initialization dialog shows only site names. The observer therefore cannot check which longitude and latitude an entry stands for before initializing the mount. Hovering over a site in the opened list should show its coordinates, so that similarly named sites can be told apart.

FillSiteList reads the site file into m_sites and gives the combo box only the strings from EntryTexts. The coordinates are already in memory at that point, but none of them reach the widget. An observer with two similar names, or names that differ only in letter case, has to choose by the name alone. The choice matters, because MountInitRunner.cpp takes its site from ChosenSite, which returns the whole record and not just the name.

I attach the coordinates to each entry as Qt::ToolTipRole data, right after addItems. Appending them to the entry text would also make them visible, but it would widen the list and change strings that tests may compare. Tool tip data leaves the text and the index alone, so the name lookup through EntryFor still selects the entry as before. A small helper, CoordinateText, does the formatting. It pads minutes and seconds to two digits, so that the values line up when the observer compares entries.

Take a site named "Ridge" at W 71 5 9, N 42 20 0. Today its entry shows "Ridge", and its tool tip role holds nothing. With the helper the text is still "Ridge", and the tool tip reads W 71° 05' 09", N 42° 20' 00". Entry 0 is "DO NOT SEND LONG/LAT", for which SiteAt returns nothing, so it gets no tool tip. With a missing site file that is the only entry, and the loop sets nothing.

The call to clear discards the old items together with their data, so refilling the list cannot leave a stale tool tip behind. Setting item data does not emit activated, so it should not cause anything to be stored. A test should pin down the exact tool tip of one site with single-digit minutes and seconds, the empty role on entry 0, and different tool tips for two sites whose names differ only in case.

@@ -92,6 +92,21 @@
         if (name == QLatin1String(object))
             return key;
     return nullptr;
+}
+
+// A site's coordinates for the tool tip of its entry, such as W 71° 05' 09", N 42° 20' 00".
+QString CoordinateText(const SiteRecord& site)
+{
+    const auto angle = [](char letter, int degrees, int minutes, int seconds) {
+        return QStringLiteral("%1 %2\u00B0 %3' %4\"")
+            .arg(QChar(QLatin1Char(letter)))
+            .arg(degrees)
+            .arg(minutes, 2, 10, QLatin1Char('0'))
+            .arg(seconds, 2, 10, QLatin1Char('0'));
+    };
+    return angle(site.longitudeLetter, site.longitudeDegrees, site.longitudeMinutes, site.longitudeSeconds)
+           + QStringLiteral(", ")
+           + angle(site.latitudeLetter, site.latitudeDegrees, site.latitudeMinutes, site.latitudeSeconds);
 }
 
 } // namespace
@@ -263,6 +278,11 @@
     m_sites = SiteChoices::Read(m_sitesPath);
     m_site->clear();
     m_site->addItems(m_sites.EntryTexts());
+    // Names alone can be too alike to choose by. The "send nothing" entry has no site and so no
+    // tool tip.
+    for (int entry = 0; entry < m_site->count(); ++entry)
+        if (const std::optional<SiteRecord> site = m_sites.SiteAt(entry))
+            m_site->setItemData(entry, CoordinateText(*site), Qt::ToolTipRole);
     // The setting holds a name, not an index, so the entry is looked up anew in the site file just
     // read.
     m_site->setCurrentIndex(m_sites.EntryFor(QSettings().value(QStringLiteral("Settings/UnParkLocation")).toString()));
